An application cursor set before the QApplication exists is remembered but never shown. Setting a different cursor once the program is running does not show that one either, and clearing it can remove an override cursor that other code has set. The same happens when a cursor outlives one QApplication and a second one is created. A cursor set early, for instance a wait cursor during startup, should appear once the new QApplication processes events, and later calls should replace or clear it properly. Calls made while one QApplication runs should behave as they do today.

SetAppMouseCursor does two things: it records the cursor in the static behind AppCursor(), and it mirrors that cursor onto Qt's stack of override cursors. The mirroring only happens when the application instance is a QApplication, whereas the recording always happens. The choice between changeOverrideCursor, setOverrideCursor and restoreOverrideCursor is then made from whether current is set. So the code takes "a cursor is recorded" to mean "our entry is on the stack", and that is only true if every earlier call was made under the QApplication that is running now.

Take a program that calls SetAppMouseCursor with Cursors::Wait() before it constructs its QApplication. In the present code widgets is false, so no Qt function is called and current becomes the wait cursor. When the QApplication appears, nothing looks at current again, and QApplication::overrideCursor() stays null. If the program then sets Cursors::FingerPointer(), both current and cursor are non-null, so changeOverrideCursor is called. With an empty stack that function does nothing, so the hand is not shown either. The application cursor stays invisible until somebody sets nullptr and then sets a cursor again.

Clearing is worse when other code uses the stack. If the recorded wait cursor was never pushed and some dialog has pushed its own override, SetAppMouseCursor(nullptr) reaches the last branch and restoreOverrideCursor removes the dialog's entry. A second QApplication in one process gives the same mismatch: the first one's stack disappears with it, but current survives.

The missing information is which QApplication holds our entry, so I keep that separately from the cursor itself. A QPointer<QApplication> fits better than a bool. It becomes null by itself when the application object is destroyed, and it cannot mistake a new QApplication at the same address for the old one. I allocate it the same way as AppCursor(), as a static that is never destroyed, so it has no destruction order to worry about. I could instead ask QApplication::overrideCursor() whether the stack is empty, but a non-null answer does not say whose entry it is.

The decision between the three Qt calls moves into ShowAppCursor, which reads the recorded cursor and compares the QPointer with the running application. SetAppMouseCursor then only records and calls it. With the example above, FingerPointer() now finds that the QPointer does not match the application, so it calls setOverrideCursor and the stack holds one entry with the hand. If the cursor is cleared before our entry was pushed, no branch applies and the dialog's override stays where it is.

That still leaves the cursor which is set early and not touched again, so something has to run when the application starts. Q_COREAPP_STARTUP_FUNCTION does this without any caller having to know about it, and Qt calls the registered function for each application object that is constructed, which also covers the second QApplication. Registering from SetAppMouseCursor with qAddPreRoutine would work as well, but it would need its own guard against registering repeatedly. The startup function runs inside the constructor, when the QApplication is not yet complete, so I do not want to touch cursors there. It queues a call on the application instead, and the cursor appears when events are first processed. The cost is that code which pushes an override between construction and the first event processing ends up below our entry; I accept that in exchange for not calling into a half-built application.

The queued call needs one check of its own. If SetAppMouseCursor has already run after construction, our entry is on the stack, and calling changeOverrideCursor again could overwrite an entry that other code has pushed above it in the meantime. The lambda therefore only proceeds while the QPointer is null. If the cursor has been cleared by then, ShowAppCursor finds nothing to show and returns without touching the stack. Under a plain QCoreApplication the qobject_cast gives null, so nothing is shown there, as today.

For the existing callers nothing changes. The note field sets FingerPointer() and nullptr, and the main window sets StandardPointer() and nullptr, probably always while the QApplication is running. In that situation the first set pushes, a further set changes in place and nullptr restores, which are the same three calls as before. AppMouseCursor() still returns what was last set, whether or not it is on screen yet. The recorded cursor is now assigned before the Qt call instead of after it, which should make no difference because these Qt calls are not expected to call back into the framework.

A test should set Wait() with no application, construct a QApplication, process events and expect a non-null overrideCursor() with the wait shape. It should then set FingerPointer() and see the shape change, and clear it and see a null overrideCursor(). A second case should clear an early cursor before events are processed, with a foreign override already pushed, and expect that override to survive. A third should destroy the QApplication with a cursor set and expect it on the next one. These tests need to create their own QApplication, so they probably belong in a separate test executable.

@@ -1,6 +1,8 @@
 #include "rbframework/Cursor.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QPointer>
 
 #include "CursorQt.h"
 
@@ -35,22 +37,54 @@
     static auto* cursor = new Ref<MouseCursor>();
     return *cursor;
 }
+
+// The QApplication whose override stack holds the application's cursor. Null while no
+// stack holds it, and again once that QApplication is destroyed, its stack with it.
+QPointer<QApplication>& ShownOn() {
+    static auto* app = new QPointer<QApplication>();
+    return *app;
+}
+
+// Brings Qt's override stack in line with AppCursor(); without a QApplication there is
+// no stack, and the cursor waits for one.
+void ShowAppCursor() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const Ref<MouseCursor>& cursor = AppCursor();
+    const bool shown = ShownOn() == app;
+    // Qt keeps a stack of override cursors; the application's cursor is at most one
+    // entry of it, replaced in place.
+    if (shown && cursor) {
+        QApplication::changeOverrideCursor(detail::ToQCursor(cursor.get()));
+    } else if (cursor) {
+        QApplication::setOverrideCursor(detail::ToQCursor(cursor.get()));
+        ShownOn() = app;
+    } else if (shown) {
+        QApplication::restoreOverrideCursor();
+        ShownOn().clear();
+    }
+}
+
+// Shows a cursor that was set before this application object existed. Qt calls this from
+// the application's constructor, so the work is left to its first round of events.
+void ShowAppCursorAtStartup() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            // Already shown by SetAppMouseCursor: leave the stack alone, as its top
+            // entry may be another's by now.
+            if (!ShownOn())
+                ShowAppCursor();
+        },
+        Qt::QueuedConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(ShowAppCursorAtStartup)
 } // namespace
 
 void SetAppMouseCursor(const Ref<MouseCursor>& cursor) {
-    Ref<MouseCursor>& current = AppCursor();
-    const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    // Qt keeps a stack of override cursors; the application's cursor is at most one
-    // entry of it, replaced in place.
-    if (widgets) {
-        if (current && cursor)
-            QApplication::changeOverrideCursor(detail::ToQCursor(cursor.get()));
-        else if (cursor)
-            QApplication::setOverrideCursor(detail::ToQCursor(cursor.get()));
-        else if (current)
-            QApplication::restoreOverrideCursor();
-    }
-    current = cursor;
+    AppCursor() = cursor;
+    ShowAppCursor();
 }
 
 Ref<MouseCursor> AppMouseCursor() { return AppCursor(); }
